The 5-6-5 reference kernels repeat themselves. The keyed ones each spell out the same key test and write-back, the two mesh ones do the same with the phase test, and the 31/63/31 channel caps are written out in four places. Additive565 even restates the sum that ColorAdd already computes. This is the code that defines the behaviour the vector builds must match, so a rule stated many times can drift in one copy. State each of these rules once. Pixel results must stay identical, and the loops must stay plain selects that store every pixel.

These loops are the definition that the vector builds have to reproduce, so what matters most is that a reader can see each rule once and trust it. At the moment the rule for key pixels is written five times for 5-6-5 rows: in Keyed565, Additive565, Alpha565, Bright565 and ColorAdd565. Each copy says that a source pixel equal to Key leaves the target's value in place and that any other source pixel is replaced by some formula. Only the formula differs.

The copies are also not written alike. Additive565 and Alpha565 load s and d into locals, compute the result and then select. Bright565 loads only s and reads D[k] in the select. Keyed565 and ColorAdd565 do everything in a single expression. All of them mean the same thing, but a reader has to check that each time, and the differences suggest a distinction that does not exist.

The second repetition is the cap. Additive565, Bright565, ColorAdd and Light565 each wrap three channel values in Min with 31, 63 and 31 before calling Pack565. The green limit is the odd one out, and a 31 typed in its place would still compile and would only show up on bright greens. Additive565 is a special case, because its sum is exactly ColorAdd with the target pixel as the colour, yet it repeats the whole expression.

I want one function that caps and packs, which I call PackCapped565, and one keyed loop, KeyedRow, which takes the formula as a parameter. ColorAdd moves up next to the packing helpers so that Additive565 can use it as well. Each kernel then consists of its signature and its formula, which is the part that makes it different from the others.

Putting the caps into Pack565 itself would be shorter, but I decide against it. Alpha565 packs without a cap on purpose, and its comment explains why: with A at most 256 each channel stays between the source and destination values. Capping there would suggest an overflow that cannot happen, and it would add work to a loop that the benchmarks use as their baseline. Two names keep that difference visible at the call.

The formula goes in as a template parameter rather than as a function pointer. The comment at the top says that these are the plain select loops the compiler vectorises, and an indirect call per pixel could defeat that. A lambda has its own type, so the call in the loop is direct and the compiler can readily inline it. I expect the generated code to be about the same, but the existing benchmarks should confirm that, because they measure the vector builds against this set.

For the same reason KeyedRow computes the mix into a local first and selects afterwards, as Additive565 and Alpha565 do today. The store is unconditional, and a key pixel gets its own value back. The formulas are pure arithmetic on the two pixels, so evaluating one for a key pixel and discarding the result has no effect. Both pixels are read before the store, so a row processed in place also behaves as it does now.

The mesh kernels need their own loop. Mesh565 and MeshColorAdd565 both test that k + Phase is even as well as testing the key, and KeyedRow does not pass the pixel index to the formula. I could give KeyedRow a phase or a general predicate, but then the five plain kernels would carry a condition that they have no use for. A small MeshRow beside its two users is easier to read, and it takes formulas of the same shape.

MeshRow differs in one detail from the present mesh loops. Today the && means that S[k] is formally read only when the pixel is on the mesh, while MeshRow reads it for every k. That is within the contract of TRowKernels, which says that every row function reads and writes exactly N pixels, so callers already have to supply the full source row. The stored values do not depend on it.

A saturating sum shows that the values hold. Take a source of 0xA000, which is red 20, a target of 0x7800, which is red 15, and a Key of 0. Additive565 today adds the reds to 35, caps them at 31 and stores 0xF800. Under the new code KeyedRow passes the two pixels to ColorAdd, PackCapped565 caps the same 35 at 31, and the stored word is again 0xF800.

The order of the key test deserves a second example. Suppose ColorAdd565 runs with Key 0xF800, a source pixel of 0xA000 and Color 0x7800. The sum is 0xF800, which equals Key, and the present loop still writes it because it compares S[k]. KeyedRow compares s and not the mix, so it writes 0xF800 too. The comment that explains this now applies to every kernel using the loop, so it belongs on KeyedRow, reworded because the mix is computed before the test.

For the mesh, take source pixels 5, 0, 7, 9 over targets 1, 2, 3, 4 with Key 0. With Phase 0, Mesh565 gives 5, 2, 7, 4. With Phase 1 it gives 1, 2, 3, 9, since pixel 1 is then on the mesh but is a key pixel. MeshRow evaluates the same parity and the same key comparison, so both rows come out unchanged.

Light565 has no key and takes a factor per pixel, so neither loop fits it, and it only uses PackCapped565. Its Scaled calls keep the same arguments, so the scaled channels reach the cap with the values they have today. The kernel signatures stay as they are as well, because the table stores these functions by pointer and the benchmarks and tests run them through it. I also add a sentence to the top comment saying where the shared loops are, since someone looking for the select will no longer find it in each kernel.

For tests, the existing comparison puts the reference set next to the SSE2 set, which is a good check for a change like this. The SSE2 source also refers to the reference set as its narrower one, probably for the leftover pixels of a row, so a mistake here could appear on both sides and cancel out. A few fixed expectations are therefore worth pinning down: the red sum of 35 stopping at 31, a green sum stopping at 63, a sum equal to Key still being written, and both mesh phases with a key pixel on the mesh.

@@ -3,6 +3,8 @@
 // Every pixel of the row is stored, a key pixel with the target's own value,
 // so these are the plain select loops the compiler vectorises with the
 // project's flags: the benchmarks measure the vector builds against them.
+// The keyed 5-6-5 kernels share the loop of KeyedRow and the mesh kernels that
+// of MeshRow; each kernel gives only its formula.
 #include "engine/mmxutil_kernels.h"
 
 namespace {
@@ -16,8 +18,29 @@
 // change red, which is why sums are capped before packing.
 uint16_t Pack565(int Red, int Green, int Blue) { return uint16_t((Red << 11) | (Green << 5) | Blue); }
 
+// For sums and scaled channels, which can pass their range: each stops at its own maximum, so
+// nothing carries into the next channel.
+uint16_t PackCapped565(int Red, int Green, int Blue) {
+  return Pack565(Min(Red, 31), Min(Green, 63), Min(Blue, 31));
+}
+
+uint16_t ColorAdd(uint16_t S, uint16_t Color) {
+  return PackCapped565(R(S) + R(Color), G(S) + G(Color), B(S) + B(Color));
+}
+
+// Stores Mix(s, d) where the source is not Key, and the target's own value where it is. The key is
+// tested on the source, so a mix that happens to equal Key is still written.
+template <class MixFn>
+void KeyedRow(const uint16_t* S, uint16_t* D, int32_t N, uint16_t Key, MixFn Mix) {
+  for (int32_t k = 0; k < N; ++k) {
+    const uint16_t s = S[k], d = D[k];
+    const uint16_t mix = Mix(s, d);
+    D[k] = s != Key ? mix : d;
+  }
+}
+
 void Keyed565(const uint16_t* S, uint16_t* D, int32_t N, uint16_t Key) {
-  for (int32_t k = 0; k < N; ++k) D[k] = S[k] != Key ? S[k] : D[k];
+  KeyedRow(S, D, N, Key, [](uint16_t s, uint16_t) { return s; });
 }
 
 // Shifting by 6 drops the lowest green bit and carries red down with it, so red lands in bits
@@ -35,12 +58,8 @@
 }
 
 void Additive565(const uint16_t* S, uint16_t* D, int32_t N, uint16_t Key) {
-  for (int32_t k = 0; k < N; ++k) {
-    const uint16_t s = S[k], d = D[k];
-    // Channels saturate separately: red 20 + 15 stops at 31 and doesn't carry out of the word.
-    const uint16_t sum = Pack565(Min(R(s) + R(d), 31), Min(G(s) + G(d), 63), Min(B(s) + B(d), 31));
-    D[k] = s != Key ? sum : d;
-  }
+  // Channels saturate separately: red 20 + 15 stops at 31 and doesn't carry out of the word.
+  KeyedRow(S, D, N, Key, [](uint16_t s, uint16_t d) { return ColorAdd(s, d); });
 }
 
 // Adding 64 keeps the product from going negative, as Cs - Cd is at least -63, so the division
@@ -49,44 +68,43 @@
 int AlphaChannel(int Cs, int Cd, int A) { return Cd + (Cs - Cd + 64) * A / 256 - A / 4; }
 
 void Alpha565(const uint16_t* S, uint16_t* D, int32_t N, uint16_t A, uint16_t Key) {
+  // With A at most 256 each channel stays between its source and destination values, so no cap
+  // is needed before packing.
+  KeyedRow(S, D, N, Key, [A](uint16_t s, uint16_t d) {
+    return Pack565(AlphaChannel(R(s), R(d), A), AlphaChannel(G(s), G(d), A),
+                   AlphaChannel(B(s), B(d), A));
+  });
+}
+
+void Bright565(const uint16_t* S, uint16_t* D, int32_t N, uint16_t F, uint16_t Key) {
+  // A factor of 64 keeps the colour; 128 doubles it, so red 20 becomes 40 and is capped at 31.
+  KeyedRow(S, D, N, Key, [F](uint16_t s, uint16_t) {
+    return PackCapped565(R(s) * F / 64, G(s) * F / 64, B(s) * F / 64);
+  });
+}
+
+void ColorAdd565(const uint16_t* S, uint16_t* D, int32_t N, uint16_t Key, uint16_t Color) {
+  KeyedRow(S, D, N, Key, [Color](uint16_t s, uint16_t) { return ColorAdd(s, Color); });
+}
+
+// KeyedRow for the pixels on the mesh, those with k + Phase even. Off the mesh and on key pixels
+// the destination is written back unchanged.
+template <class MixFn>
+void MeshRow(const uint16_t* S, uint16_t* D, int32_t N, uint16_t Key, int32_t Phase, MixFn Mix) {
   for (int32_t k = 0; k < N; ++k) {
     const uint16_t s = S[k], d = D[k];
-    // With A at most 256 each channel stays between its source and destination values, so no cap
-    // is needed before packing.
-    const uint16_t mix = Pack565(AlphaChannel(R(s), R(d), A), AlphaChannel(G(s), G(d), A),
-                                 AlphaChannel(B(s), B(d), A));
-    D[k] = s != Key ? mix : d;
-  }
-}
-
-void Bright565(const uint16_t* S, uint16_t* D, int32_t N, uint16_t F, uint16_t Key) {
-  for (int32_t k = 0; k < N; ++k) {
-    const uint16_t s = S[k];
-    // A factor of 64 keeps the colour; 128 doubles it, so red 20 becomes 40 and is capped at 31.
-    const uint16_t lit = Pack565(Min(R(s) * F / 64, 31), Min(G(s) * F / 64, 63), Min(B(s) * F / 64, 31));
-    D[k] = s != Key ? lit : D[k];
-  }
-}
-
-uint16_t ColorAdd(uint16_t S, uint16_t Color) {
-  return Pack565(Min(R(S) + R(Color), 31), Min(G(S) + G(Color), 63), Min(B(S) + B(Color), 31));
-}
-
-void ColorAdd565(const uint16_t* S, uint16_t* D, int32_t N, uint16_t Key, uint16_t Color) {
-  // The key is tested on the source before adding, so a sum that happens to equal Key is still
-  // written.
-  for (int32_t k = 0; k < N; ++k) D[k] = S[k] != Key ? ColorAdd(S[k], Color) : D[k];
+    const uint16_t mix = Mix(s, d);
+    D[k] = (k + Phase) % 2 == 0 && s != Key ? mix : d;
+  }
 }
 
 void Mesh565(const uint16_t* S, uint16_t* D, int32_t N, uint16_t Key, int32_t Phase) {
-  for (int32_t k = 0; k < N; ++k) D[k] = (k + Phase) % 2 == 0 && S[k] != Key ? S[k] : D[k];
+  MeshRow(S, D, N, Key, Phase, [](uint16_t s, uint16_t) { return s; });
 }
 
 void MeshColorAdd565(const uint16_t* S, uint16_t* D, int32_t N, uint16_t Key, uint16_t Color,
                      int32_t Phase) {
-  // Off the mesh and on key pixels the destination is written back unchanged.
-  for (int32_t k = 0; k < N; ++k)
-    D[k] = (k + Phase) % 2 == 0 && S[k] != Key ? ColorAdd(S[k], Color) : D[k];
+  MeshRow(S, D, N, Key, Phase, [Color](uint16_t s, uint16_t) { return ColorAdd(s, Color); });
 }
 
 void Max(const uint16_t* S, uint16_t* D, int32_t N) {
@@ -112,9 +130,8 @@
 void Light565(const uint16_t* S, uint16_t* D, const uint16_t* F, int32_t N, uint16_t Color) {
   for (int32_t k = 0; k < N; ++k) {
     const uint16_t s = S[k];
-    D[k] = Pack565(Min(Scaled(R(s), F[k], 6) + R(Color), 31),
-                   Min(Scaled(G(s), F[k], 6) + G(Color), 63),
-                   Min(Scaled(B(s), F[k], 6) + B(Color), 31));
+    D[k] = PackCapped565(Scaled(R(s), F[k], 6) + R(Color), Scaled(G(s), F[k], 6) + G(Color),
+                         Scaled(B(s), F[k], 6) + B(Color));
   }
 }
 
